The mouse tests for HookCore are harder to read than they need to be. Nearly every step spells out the full onMouse call with an event constant and a bare window number, and report checks repeat the whole vector type. Several checks also compare everything logged since the test began, so the reader must work out which step made which report. Make the mouse steps short and readable, and let report checks after a step cover just what is new. Each existing check must stay at least as strict, and HookCore itself must not change.

The mouse tests drive HookCore through `core.onMouse`, and each step writes out the event constant, a braced point and a window handle. In a line such as `core.onMouse(MouseEvent::kMove, {1278, 300}, 5)`, the parts that matter are the kind of message and the position. The rest is the same text again and again, and in the edge tests it hides the sequence of presses, releases and moves that each case is about.

The window handle is a second awkward point. The edge and click tests pass 5, while the Ctrl right-click tests pass 9, and nothing says whether the difference means anything. Only one of these mouse tests looks at the value afterwards: the one that checks `host.owners[0]` against 9. There the 9 is an expected result that has to be matched by eye with the argument a few lines earlier.

The third point is how reports are checked. The fake host keeps all reports in `host.reports`, and a check sees everything logged since the last `clear()`, or since the test began. In the edge arrival test, the last comparison therefore expects two "MouseHook2" entries, although the final two moves are responsible for only one of them. In the right-edge test, the last check avoids the accumulated list by looking only at `host.reports.back()`, which would not notice an extra report logged just before the expected one.

I put the remedy in the `HookCoreTest` fixture, because it already owns `shared`, `host` and `core`. It gets `leftDown`, `leftUp`, `rightDown`, `rightUp` and `moveTo`, each taking x and y and returning what `onMouse` returns. They all go through one private function, `send`, so the conversion to a `Point` and the choice of window are written once. The return value has to be kept, because whether a message is swallowed is half of what these tests check.

The helpers address a single window, `kTarget`, with the value 9. I choose 9 because the owner check already uses that number, and because it differs from 77, the fake host's foreground window. An owner taken from the wrong source would therefore still fail the test. The edge and click tests change from 5 to 9, which should make no difference: they never check a menu owner, and both numbers are ordinary non-zero handles.

For reports I add `takeReports`, which swaps the host's log into a local vector and returns it. The next check then starts from an empty log. I prefer this to a helper that does the comparison itself, because an `EXPECT_EQ` inside a shared function reports the helper's line on failure instead of the line of the failing step. With `takeReports` the macro stays in the test body. The alias `Reports` shortens the expected side, and a list with two entries still needs its extra parentheses, because the macro would otherwise split it at the comma.

Another possibility is a table of events with expected results and reports, run by a loop. That suits independent cases, but these sequences carry state from one step to the next, and several of them change a switch in the middle. A table would need columns for those changes, and the comments that explain each step would lose their place. Small named calls keep the sequence readable from top to bottom.

The edge arrival test shows the effect with values. With the right edge on, the moves to x 1278, 1279 and 1 leave `host.reports` holding one "MouseHook2", and moving to x 2 and back to x 1 makes it two. Today the second comparison expects `{"MouseHook2", "MouseHook2"}`. With `takeReports`, the first check takes the single entry away, and the second expects exactly one "MouseHook2" from the last two moves. The total is the same, but each report now belongs to a particular group of moves.

The right-edge test becomes slightly stricter. A left press at `{0, 300}` is reported as "MouseHook3", and a press at `{1279, 300}` is swallowed and reported as "MouseHook". At present the second check reads only the last entry of a list that also holds the first report. Afterwards it compares the whole list of new reports with one "MouseHook", so a stray "MouseHook3" for the swallowed press would fail. The left-edge test already expects exactly one report for a swallowed press while `clickReportOn` is set, so the right edge should meet the same expectation.

The test for one swallow per release gains the same precision. It presses twice at `{0, 300}`, and only afterwards checks that the log holds one "MouseHook". That does not say which press produced it. I take the reports right after the first, swallowed press and expect the single entry there, then expect the log to be empty after the second press, which passes through. Together these two checks imply the old one.

One `host.reports.clear()` stays in the first edge test, before the press at `{1, 400}`. The preceding press at `{0, 750}` and the release after it are not checked for reports today, and this clean-up should not quietly introduce an assumption about what a release logs. An explicit clear also says more plainly than an ignored `takeReports()` result that those reports are being discarded. The other clear in that test goes away, because the check just before it now empties the log.

Some places are better left as they are. Checks that nothing was reported keep reading `host.reports.empty()`, which is already short and leaves the log alone. The plan choice test calls `core.showPlanMenu` directly with owner 9, and that argument stays, since no mouse message is involved. Only its report comparison changes to the shorter form, still expecting exactly "MouseHook4:::2:::1".

The fixture's order of members needs a little care. Its comment explains that `shared` and `host` come before `core` because `core` is built from references to both. The new members go after `core`, so that order is untouched. `Reports` has to be declared before `takeReports`, which uses it as its return type. The five message helpers can call `send` although it is declared later, since member function bodies see the whole class. The swap needs no new include, as it is a member of `std::vector`.

These tests are themselves what has to be pinned down, so the main thing to verify is that no expectation gets weaker. Every `EXPECT_TRUE` and `EXPECT_FALSE` on a swallowed or passed message keeps its position and its coordinates, and the checks on synthesized button-ups, `buttonReleased` and menu counts stay. The owner check compares with `kTarget`, which is the same constant the helper sends, so it still proves that the menu belongs to the window the click was addressed to.

@@ -73,80 +73,104 @@
   std::unique_ptr<SharedState> shared{NewShared()};
   FakeHookHost host;
   HookCore core{*shared, host};
+
+  using Reports = std::vector<std::string>;
+
+  // The window the mouse helpers address; differs from the host's foreground window, so a menu
+  // owner shows which of the two it came from.
+  static constexpr WindowHandle kTarget = 9;
+
+  // Each sends one mouse message to kTarget and returns true when the core swallows it.
+  bool leftDown(int x, int y) { return send(MouseEvent::kLeftDown, x, y); }
+  bool leftUp(int x, int y) { return send(MouseEvent::kLeftUp, x, y); }
+  bool rightDown(int x, int y) { return send(MouseEvent::kRightDown, x, y); }
+  bool rightUp(int x, int y) { return send(MouseEvent::kRightUp, x, y); }
+  bool moveTo(int x, int y) { return send(MouseEvent::kMove, x, y); }
+
+  // Returns the reports logged since the log was last emptied and empties it, so that the next
+  // check sees only what later steps report.
+  Reports takeReports() {
+    Reports taken;
+    taken.swap(host.reports);
+    return taken;
+  }
+
+ private:
+  bool send(MouseEvent event, int x, int y) { return core.onMouse(event, {x, y}, kTarget); }
 };
 
 TEST_F(HookCoreTest, EdgeClicksNeedTheSwitchAndTheMiddleOfTheEdge) {
   shared->leftEdgeOn = 1;
   shared->clickReportOn = 1;
   // Within 50 px of the top or bottom: an ordinary click elsewhere.
-  EXPECT_FALSE(core.onMouse(MouseEvent::kLeftDown, {0, 30}, 5));
-  EXPECT_FALSE(core.onMouse(MouseEvent::kLeftDown, {0, 751}, 5));
-  EXPECT_EQ(host.reports, (std::vector<std::string>{"MouseHook3", "MouseHook3"}));
+  EXPECT_FALSE(leftDown(0, 30));
+  EXPECT_FALSE(leftDown(0, 751));
+  EXPECT_EQ(takeReports(), (Reports{"MouseHook3", "MouseHook3"}));
+  EXPECT_TRUE(leftDown(0, 50));
+  EXPECT_EQ(takeReports(), Reports{"MouseHook"});
+  // The button-up re-arms the swallow, so the next edge click is consumed again.
+  leftUp(0, 50);
+  EXPECT_TRUE(leftDown(0, 750));
+  // x = 1 is near the edge but not on it.
+  leftUp(0, 50);
   host.reports.clear();
-  EXPECT_TRUE(core.onMouse(MouseEvent::kLeftDown, {0, 50}, 5));
-  EXPECT_EQ(host.reports, std::vector<std::string>{"MouseHook"});
-  // The button-up re-arms the swallow, so the next edge click is consumed again.
-  core.onMouse(MouseEvent::kLeftUp, {0, 50}, 5);
-  EXPECT_TRUE(core.onMouse(MouseEvent::kLeftDown, {0, 750}, 5));
-  // x = 1 is near the edge but not on it.
-  core.onMouse(MouseEvent::kLeftUp, {0, 50}, 5);
-  host.reports.clear();
-  EXPECT_FALSE(core.onMouse(MouseEvent::kLeftDown, {1, 400}, 5));
-  EXPECT_EQ(host.reports, std::vector<std::string>{"MouseHook3"});
+  EXPECT_FALSE(leftDown(1, 400));
+  EXPECT_EQ(takeReports(), Reports{"MouseHook3"});
 }
 
 TEST_F(HookCoreTest, AnEdgeClickIsSwallowedWithASynthesisedButtonUpOncePerRelease) {
   shared->leftEdgeOn = 1;
   // A swallowed edge click asks the host for one synthesized button-up and clears buttonReleased.
-  EXPECT_TRUE(core.onMouse(MouseEvent::kLeftDown, {0, 300}, 5));
+  EXPECT_TRUE(leftDown(0, 300));
+  EXPECT_EQ(takeReports(), Reports{"MouseHook"});
   EXPECT_EQ(host.synthesizedUps, 1);
   EXPECT_EQ(shared->buttonReleased, 0);
-  // Until a button-up is seen, the next edge click goes through to the application.
-  EXPECT_FALSE(core.onMouse(MouseEvent::kLeftDown, {0, 300}, 5));
-  EXPECT_EQ(host.reports, std::vector<std::string>{"MouseHook"});
+  // Until a button-up is seen, the next edge click goes through to the application unreported.
+  EXPECT_FALSE(leftDown(0, 300));
+  EXPECT_TRUE(host.reports.empty());
   // The real button-up passes on and sets buttonReleased again, so the following edge click is
   // swallowed with a second synthesized up.
-  EXPECT_FALSE(core.onMouse(MouseEvent::kLeftUp, {0, 300}, 5));
-  EXPECT_TRUE(core.onMouse(MouseEvent::kLeftDown, {0, 300}, 5));
+  EXPECT_FALSE(leftUp(0, 300));
+  EXPECT_TRUE(leftDown(0, 300));
   EXPECT_EQ(host.synthesizedUps, 2);
 }
 
 TEST_F(HookCoreTest, WithOnlyTheRightEdgeOnALeftEdgeClickIsAClickElsewhere) {
   shared->rightEdgeOn = 1;
   shared->clickReportOn = 1;
-  EXPECT_FALSE(core.onMouse(MouseEvent::kLeftDown, {0, 300}, 5));
-  EXPECT_EQ(host.reports, std::vector<std::string>{"MouseHook3"});
+  EXPECT_FALSE(leftDown(0, 300));
+  EXPECT_EQ(takeReports(), Reports{"MouseHook3"});
   // x 1279 is the last column of the 1280-px screen, where the right edge is.
-  EXPECT_TRUE(core.onMouse(MouseEvent::kLeftDown, {1279, 300}, 5));
-  EXPECT_EQ(host.reports.back(), "MouseHook");
+  EXPECT_TRUE(leftDown(1279, 300));
+  EXPECT_EQ(takeReports(), Reports{"MouseHook"});
 }
 
 TEST_F(HookCoreTest, ClicksElsewhereAreReportedOnlyWhenAskedAndNotOnTheMainWindow) {
   // clickReportOn starts off, so no report is made.
-  EXPECT_FALSE(core.onMouse(MouseEvent::kLeftDown, {300, 300}, 5));
+  EXPECT_FALSE(leftDown(300, 300));
   EXPECT_TRUE(host.reports.empty());
   shared->clickReportOn = 1;
-  core.onMouse(MouseEvent::kLeftDown, {650, 300}, 5);  // on the main window
+  leftDown(650, 300);  // on the main window
   EXPECT_TRUE(host.reports.empty());
   // A right-button down also counts as a click elsewhere.
-  core.onMouse(MouseEvent::kRightDown, {300, 300}, 5);
-  EXPECT_EQ(host.reports, std::vector<std::string>{"MouseHook3"});
+  rightDown(300, 300);
+  EXPECT_EQ(takeReports(), Reports{"MouseHook3"});
 }
 
 TEST_F(HookCoreTest, ArrivingAtAnEdgeIsReportedOnceUntilThePointerLeaves) {
   // With neither edge on nothing is reported; with the right edge on, the moves to 1278, 1279 and
   // 1 give one report between them, and going out to x 2 and back to x 1 gives a second.
-  core.onMouse(MouseEvent::kMove, {0, 300}, 5);
+  moveTo(0, 300);
   EXPECT_TRUE(host.reports.empty());  // neither edge switched on
-  core.onMouse(MouseEvent::kMove, {400, 300}, 5);
+  moveTo(400, 300);
   shared->rightEdgeOn = 1;
-  core.onMouse(MouseEvent::kMove, {1278, 300}, 5);
-  core.onMouse(MouseEvent::kMove, {1279, 310}, 5);
-  core.onMouse(MouseEvent::kMove, {1, 310}, 5);
-  EXPECT_EQ(host.reports, std::vector<std::string>{"MouseHook2"});
-  core.onMouse(MouseEvent::kMove, {2, 310}, 5);
-  core.onMouse(MouseEvent::kMove, {1, 310}, 5);
-  EXPECT_EQ(host.reports, (std::vector<std::string>{"MouseHook2", "MouseHook2"}));
+  moveTo(1278, 300);
+  moveTo(1279, 310);
+  moveTo(1, 310);
+  EXPECT_EQ(takeReports(), Reports{"MouseHook2"});
+  moveTo(2, 310);
+  moveTo(1, 310);
+  EXPECT_EQ(takeReports(), Reports{"MouseHook2"});
 }
 
 TEST_F(HookCoreTest, CtrlRightClickShowsThePlanMenuAndSwallowsBothButtonMessages) {
@@ -154,17 +178,17 @@
   shared->currentPlanGroup = 2;
   host.ctrl = true;
   // With Ctrl held and the menu on, the right-down is swallowed and the menu is tracked at once,
-  // owned by window 9 at the click point; the matching right-up is swallowed as well.
-  EXPECT_TRUE(core.onMouse(MouseEvent::kRightDown, {300, 200}, 9));
+  // owned by the clicked window at the click point; the matching right-up is swallowed as well.
+  EXPECT_TRUE(rightDown(300, 200));
   ASSERT_EQ(host.menus.size(), 1u);
-  EXPECT_EQ(host.owners[0], 9);
+  EXPECT_EQ(host.owners[0], kTarget);
   EXPECT_EQ(host.points[0].x, 300);
-  EXPECT_TRUE(core.onMouse(MouseEvent::kRightUp, {300, 200}, 9));
+  EXPECT_TRUE(rightUp(300, 200));
   // A plain right click afterwards goes through.
   host.ctrl = false;
   // Without Ctrl both messages pass on and no further menu is tracked.
-  EXPECT_FALSE(core.onMouse(MouseEvent::kRightDown, {300, 200}, 9));
-  EXPECT_FALSE(core.onMouse(MouseEvent::kRightUp, {300, 200}, 9));
+  EXPECT_FALSE(rightDown(300, 200));
+  EXPECT_FALSE(rightUp(300, 200));
   EXPECT_EQ(host.menus.size(), 1u);
 }
 
@@ -173,12 +197,12 @@
   // planMenuStopped outweighs planMenuOn: both button messages pass on and no menu opens.
   shared->planMenuStopped = 1;
   host.ctrl = true;
-  EXPECT_FALSE(core.onMouse(MouseEvent::kRightDown, {300, 200}, 9));
-  EXPECT_FALSE(core.onMouse(MouseEvent::kRightUp, {300, 200}, 9));
+  EXPECT_FALSE(rightDown(300, 200));
+  EXPECT_FALSE(rightUp(300, 200));
   EXPECT_TRUE(host.menus.empty());
   shared->planMenuStopped = 0;
   shared->planMenuOn = 0;
-  EXPECT_FALSE(core.onMouse(MouseEvent::kRightDown, {300, 200}, 9));
+  EXPECT_FALSE(rightDown(300, 200));
   EXPECT_TRUE(host.menus.empty());
 }
 
@@ -223,7 +247,7 @@
   EXPECT_EQ(core.showPlanMenu(9, {10, 10}), 0);
   ASSERT_EQ(host.menus.size(), 2u);
   EXPECT_EQ(host.menus[1].plans.size(), 2u);
-  EXPECT_EQ(host.reports, std::vector<std::string>{"MouseHook4:::2:::1"});
+  EXPECT_EQ(takeReports(), Reports{"MouseHook4:::2:::1"});
   EXPECT_EQ(shared->currentPlanGroup, 2);
 }
 
